The disk space checks measure whole directory trees in one go, on the panel and on the stick. While they do so, the screen is frozen and the stop button does nothing, which on a large project looks like a hang. The screen should stay alive during the measuring, and a stop should end either check promptly with false, without a report of its own and without touching the user file area. The user file area's present contents should be measured only when the project asks to clear it. Without a stop, both checks must reach the same verdicts as today.

Both checks get their numbers from the two `sizeOf` overloads, and each overload passes its path straight to `AccessFile::getDirectorySize`. That call walks the complete tree and returns one total. Nothing in it gives the event loop a turn, so the screen cannot repaint and a press of the stop button stays in the queue until the walk is over.

The cost adds up because the walks come in a row. `isDiskSpaceEnough` measures the project area, the resource area, two font paths inside it, the package and the package's `downFileDir`, and without a variant directory also the runtime copy. `checkUserFileArea` then measures the user file area and `downFileDir` once more. The package is on a USB stick, where a walk over many small files is probably slowest.

The class already has a tool for this. `keepScreenAlive` processes pending events once `kEventIntervalMs`, which is 10 ms, have passed since the last time, and it returns true once a stop has been asked for. It is meant for long reading, so calling it at every entry of the walk costs little more than a timer check for most entries. What is missing is a place inside the walk from which to call it.

Calling `keepScreenAlive` between the `sizeOf` calls would be the smallest step, but one large tree would still freeze the screen for its whole duration. Passing a callback into `AccessFile::getDirectorySize` would be cleaner in theory, but it changes an interface that the upload shares. I therefore keep the walk local to the disk space checks, in a small `TreeMeter` class that takes the keep-alive call as a `std::function<bool()>`. The class stays in the anonymous namespace, and each check passes a lambda that calls `keepScreenAlive`.

The totals have to stay the same to the byte, because both checks compare against exact limits. `AccessFile` declares its walk callback with the signature that `ftw64` expects, and it adds `st_size` for every reported entry, directories included. `TreeMeter` uses `ftw64` as well and adds the same field for every entry. A missing path makes `ftw64` fail before it calls the callback, so the size is 0, as it is now. A regular file such as `simsun.ttf` is reported as a single entry with its own size.

`ftw64` gives its callback no context argument, so the running meter has to be reachable through a static pointer. I do not reuse the shared counter `AccessFile::_s_fileTotalSize`, because it relies on measurements never overlapping, and now event handlers run in the middle of a walk. For the same reason `sizeOf` saves the previous value of `s_running` and restores it afterwards, and `visit` copies the pointer before it calls the keep-alive function. A nested measurement would then leave the outer one intact.

A stop needs care, because a walk that is cut short returns a total that is too small. Suppose the package holds 120,000,000 bytes and the stop arrives after 30,000,000 of them. The partial `need` could pass the comparison for a project that does not fit. A partial size of the old project would distort the result in the other direction. The meter therefore remembers the stop, returns 0 for every later tree without walking it, and reports the state through `stopped()`. Both checks ask for it before they compare anything and return false.

In `checkUserFileArea` I also change the order. Today `used` is computed before `m_clearUserDir` is looked at, although the branch without clearing compares only `free` with `needed`. Take 50,000,000 free bytes: after `kUserAreaReserve` of 2,097,152 is taken off, 47,902,848 remain. If the package needs 60,000,000 and the project does not ask for clearing, the answer is false whether the area holds nothing or 200,000,000 bytes. Today those 200,000,000 bytes are walked anyway. With `needed` measured first, the answer is still false, and the user area is not read.

With the same numbers and clearing requested, `used` is still needed: 200,000,000 plus 47,902,848 is well above 60,000,000, so the check goes on to the clearing as before. If the operator presses stop during either walk, the function now returns before it reaches the clearing, so the operator's files stay where they are. At present the press cannot be noticed until both walks have finished.

The callers see one difference: `isDiskSpaceEnough` can now return false because of a stop and not because of a lack of space. This matches the general contract of these routines, where false means that a failure was reported or a stop was requested, and `checkUserFileArea` already documents a stop as one of its reasons for false. It still has to be checked that the download sequence looks at `m_stop` before it adds a line about missing space, so that an operator who stopped is not told that the disk is too small.

Some limits remain. The keep-alive call happens per entry, so a single slow `stat` still blocks, but only for that one entry. The file size itself plays no part, since no contents are read. I pass 16 as the number of directories `ftw64` may hold open. A deeper tree is still measured completely, because `ftw64` closes and reopens directories beyond that number, so the value affects speed and descriptor use but not the total.

A test should first pin the unchanged verdicts, with packages one byte on either side of both limits. It should then let a stop arrive through a queued event while a tree with many entries is measured, and expect false from both checks, no progress line from the measuring, and a user file area that still holds its files. A further case should request a stop while the package is only partly counted and the partial size would fit, since that is where a missing `stopped()` query would wrongly give true.

@@ -1,5 +1,6 @@
 // Disk space: will the new project fit the project area, and will the package's
-// user files fit the user file area.
+// user files fit the user file area. The trees are measured with the screen
+// alive; a stop ends the measuring, and the check with it, without a report.
 #include "download/projectdownload.h"
 
 #include "app/constants.h"
@@ -7,8 +8,12 @@
 
 #include <QFileInfo>
 
+#include <ftw.h>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,8 @@
 constexpr int64_t kFreeSpaceReserve = 2048;
 // Kept free in the user file area.
 constexpr int64_t kUserAreaReserve = 2097152;
+// Directories a tree walk may hold open at once; deeper trees only walk slower.
+constexpr int kOpenDirectories = 16;
 
 std::string panelDirectory(int index)
 {
@@ -35,15 +42,51 @@
     return true;
 }
 
-int64_t sizeOf(const std::string& path)
+// Measures trees as AccessFile::getDirectorySize does (every entry of the walk,
+// directories included; 0 for a missing path), but calls `keepAlive` at each
+// entry. Once that returns true the measuring is over: the size at hand is cut
+// short, all later ones are 0, and stopped() says so.
+class TreeMeter
 {
-    return AccessFile::getDirectorySize(path.c_str());
-}
+public:
+    explicit TreeMeter(std::function<bool()> keepAlive)
+        : m_keepAlive(std::move(keepAlive))
+    {
+    }
 
-int64_t sizeOf(const QString& path)
-{
-    return AccessFile::getDirectorySize(path.toUtf8().constData());
-}
+    int64_t sizeOf(const std::string& path)
+    {
+        if (m_stopped)
+            return 0;
+        m_bytes = 0;
+        // ftw64 hands its callback no context, hence the static pointer. Event
+        // handlers run during the walk, so an outer walk gets its meter back.
+        TreeMeter* const outer = s_running;
+        s_running = this;
+        ftw64(path.c_str(), &TreeMeter::visit, kOpenDirectories);
+        s_running = outer;
+        return m_bytes;
+    }
+
+    int64_t sizeOf(const QString& path) { return sizeOf(path.toStdString()); }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    static int visit(const char*, const struct stat64* info, int)
+    {
+        TreeMeter* const meter = s_running;
+        meter->m_bytes += info->st_size;
+        meter->m_stopped = meter->m_keepAlive();
+        return meter->m_stopped ? 1 : 0;
+    }
+
+    static inline TreeMeter* s_running = nullptr;
+
+    std::function<bool()> m_keepAlive;
+    int64_t m_bytes = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -60,15 +103,22 @@
     // The old project and the resource area are replaced by the download, so
     // they count as free; the fonts stay.
     const std::string resources = panelDirectory(7);
-    const int64_t available = free - kFreeSpaceReserve + sizeOf(projectArea) + sizeOf(resources)
-                              - sizeOf(resources + "/simsun.ttf") - sizeOf(resources + "/fontdir");
+    TreeMeter meter([this] { return keepScreenAlive(); });
+    const int64_t available = free - kFreeSpaceReserve
+                              + meter.sizeOf(projectArea) + meter.sizeOf(resources)
+                              - meter.sizeOf(resources + "/simsun.ttf")
+                              - meter.sizeOf(resources + "/fontdir");
 
     // The user files go to the user file area and a runtime copy carried beside
     // the project (no variant subdirectory) to the runtime: neither lands here.
     const QString package = packagePrefix();
-    int64_t need = sizeOf(package) - sizeOf(package + downFileDir);
+    int64_t need = meter.sizeOf(package) - meter.sizeOf(package + downFileDir);
     if (m_variantDir.isEmpty())
-        need -= sizeOf(QStringLiteral("./") + m_projectName + QLatin1Char('/') + m_packageProduct);
+        need -= meter.sizeOf(QStringLiteral("./") + m_projectName + QLatin1Char('/') + m_packageProduct);
+
+    // Sizes cut short by a stop prove nothing.
+    if (meter.stopped())
+        return false;
 
     return need < available - kProjectAreaMargin;
 }
@@ -81,11 +131,18 @@
         return false;
     free -= kUserAreaReserve;
 
-    const int64_t used = sizeOf(userArea);
-    const int64_t needed = sizeOf(packagePrefix() + downFileDir);
+    TreeMeter meter([this] { return keepScreenAlive(); });
+    const int64_t needed = meter.sizeOf(packagePrefix() + downFileDir);
+    if (meter.stopped())
+        return false;
 
     if (!m_clearUserDir)
         return free >= needed;
+
+    // What the area holds now matters only when it is to be cleared.
+    const int64_t used = meter.sizeOf(userArea);
+    if (meter.stopped())
+        return false;
 
     // The area is emptied only when that makes enough room: deleting the
     // operator's files and then failing anyway would lose them for nothing.
